When the PNG encoder fails on a picture for a kitty terminal, the terminal display falls back to libchafa's uncompressed form and drops the encoder's reason. The picture still appears, so a user on a slow connection sees only a sluggish screen and has no hint that, say, libpng is missing. When the display closes, tell the user in one line on standard error how many pictures went uncompressed out of how many, how much data they took, and why the first one failed. The message must not disturb the picture, and a run without such failures stays silent.

For a kitty terminal, `picture` asks `encodeScreenshot` for a PNG and wraps it with `kittyPicture`. If the encoder returns false, control falls through to `render`, and libchafa writes the picture uncompressed. The fallback itself is right, because the user still gets a picture. The weakness is the local string `why`: the encoder fills it with its reason, and it is destroyed at the end of the block without anyone reading it.

That makes the failure hard to diagnose from outside. The screen looks correct, but each picture is probably many times larger than its PNG, which matters most over SSH, where this display is likely to be used. Someone who notices slow drawing has no reason to suspect a missing library, although the program held the loader's exact words for a moment.

The obvious remedy is to call `warnUser` right where the encoder fails, and I reject it. `warnUser` writes to standard error, which is usually the same terminal that shows the picture. A line written there would land on the graphics screen, at whatever position the cursor has, and it would vanish when the normal screen returns. It would also repeat for every picture. So `picture` has to record the failure, and the destructor has to report it after `terminalGraphicsScreenOff` has brought the normal screen back.

Inside the destructor the position matters too. After the SIGWINCH handler is restored, an `InLibrary` object is constructed for the call to `chafa_term_info_unref`, and `InLibrary` blocks every signal until it goes out of scope. Writing to a terminal can wait, and I do not want that wait to happen with Ctrl-C blocked. The report therefore goes after the `sigaction` call and before `InLibrary`.

The reason alone does not tell a missing library from a single failed encoding, so I also keep counts. A small struct, `KittyTally`, holds the number of kitty pictures, the number that went uncompressed, the bytes that `render` returned for those, and the reason for the first failure. I keep the first reason because later ones are most likely repeats of it, and one line has no room for a list. The bytes are rounded up to whole KB, so a small picture never reads as 0 KB. `uncompressedNotice` builds the text apart from the class, which keeps the destructor short.

Suppose three pictures are made, the encoder fails on each with "libpng16.so.16: cannot open shared object file: No such file or directory", and `render` returns 1,600,000 bytes each time. Under the present code all three reach the terminal and nothing else is said. With the change the terminal receives the same three pictures, and on closing the user reads "pictures sent to the terminal uncompressed: 3 of 3, 4688 KB" followed by that reason in parentheses, after the "schnitt: " that `warnUser` puts in front. If the encoder fails on only one of twelve pictures, the counts read "1 of 12", which points to a passing fault instead of an absent library. If it succeeds on all twelve, `uncompressed` stays 0 and nothing is written.

Sixel and iTerm2 terminals go straight to `render` as they do now and are not counted, since no PNG is attempted for them. The tally belongs to one `TerminalDisplay`, so a program that opens the graphics screen again starts from zero and gets a separate line for each session with failures. A signal that ends the process runs only the signal-safe stop hooks, so I do not expect the destructor to run in that case. I accept that, because building and writing this message is not safe in a signal handler.

A test should run with a kitty terminal and an encoder that cannot load, and check that the picture still arrives, that exactly one line follows the return to the normal screen, and that the line carries the loader's reason. A second test with a working encoder should find no such line. It still has to be checked whether an existing test of the fallback compares standard error exactly, because that output now gains a line.

@@ -482,6 +482,22 @@
 
 constexpr const char* kittyForget = "\x1b_Ga=d,d=I,i=1,q=2\x1b\\";  // image 1, and its data
 
+// The pictures made for a kitty terminal while the display is open, and those among them that the
+// PNG encoder failed on. They are shown all the same, only slower: nothing on the screen tells.
+struct KittyTally {
+  std::size_t pictures = 0;
+  std::size_t uncompressed = 0;  // went as libchafa writes them
+  std::size_t bytes = 0;         // what the uncompressed ones took
+  std::string why;               // the encoder's reason for the first of them
+};
+
+// The line that tells the user of the uncompressed pictures, their size in KB rounded up.
+std::string uncompressedNotice(const KittyTally& t) {
+  return "pictures sent to the terminal uncompressed: " + std::to_string(t.uncompressed) + " of " +
+         std::to_string(t.pictures) + ", " + std::to_string((t.bytes + 1023) / 1024) + " KB (" +
+         t.why + ")";
+}
+
 constexpr int cellPixels = 8;  // what libchafa looks at in a cell, across and down
 
 class TerminalDisplay final : public Display {
@@ -504,6 +520,9 @@
       writeOut(kittyForget);
     terminalGraphicsScreenOff();
     ::sigaction(SIGWINCH, &previousResize_, nullptr);
+    // Told on the normal screen, where the line stays, and before the signals are blocked below.
+    if (kittyTally_.uncompressed > 0)
+      warnUser(uncompressedNotice(kittyTally_));
     InLibrary inLibrary;
     chafa.chafa_term_info_unref(termInfo_);
   }
@@ -649,14 +668,21 @@
 
   // The picture as one graphics sequence for this terminal.
   std::string picture(const Framebuffer& frame, const Layout& layout) {
-    if (graphics_ == Graphics::kitty) {
-      std::string png;
-      std::string why;
-      if (encodeScreenshot(frame, png, why))
-        return kittyPicture(png, layout.width, layout.height);
-      // Without libpng the picture goes as libchafa sends it, uncompressed.
-    }
-    return render(frame, layout);
+    if (graphics_ != Graphics::kitty)
+      return render(frame, layout);
+    ++kittyTally_.pictures;
+    std::string png;
+    std::string why;
+    if (encodeScreenshot(frame, png, why))
+      return kittyPicture(png, layout.width, layout.height);
+    // Without libpng the picture goes as libchafa sends it, uncompressed. Standard error is mostly
+    // this same terminal: a line now would spoil the picture, so the reason is kept for the end.
+    std::string text = render(frame, layout);
+    if (kittyTally_.uncompressed == 0)
+      kittyTally_.why = why;
+    ++kittyTally_.uncompressed;
+    kittyTally_.bytes += text.size();
+    return text;
   }
 
   // The picture as libchafa writes it for this terminal, in sixels or as a kitty or iTerm2 image.
@@ -727,6 +753,7 @@
   std::vector<Cell> cells_;  // cells: what every cell of the terminal shows
   Framebuffer scratch_;      // cells: the frame with the text's own pixels taken out
   const std::vector<TextRun> noText_;
+  KittyTally kittyTally_;  // kitty: what the user is told when the display closes
   bool drawn_ = false;
 };
 
